SdlCanvas hands every visible shape to the batch, even when the shape lies far outside the canvas and the frame's clip then hides it. Such a sprite can still split the batch by needing another texture, and such a label is still rendered and cached. During a frame, boxes, sprites, radial fills and labels that lie well clear of the canvas should be skipped, turned ones included. The picture on screen must not change, and drawing outside a frame must work as before. Callers would notice lower DrawCalls and fewer renders in TextStats.

BeginFrame works out canvasClip_ from the letterbox view and sets it as the batch's clip, so nothing outside the canvas can show. None of the drawing functions consult that rectangle, though. FillQuad rejects a colour with zero alpha and an empty rectangle, and the sprite and text functions have similar tests, but none asks where the shape lies. A shape far off to one side takes the same path as one in the middle.

That path is not free. The batch gathers shapes into one list and sends the list when the next shape needs another texture. An invisible sprite on a different page therefore ends the current list, and the visible shape after it may end another. DrawRadial also computes corner steps, sines and vertices for a pie nobody sees. Text is the worst case, because text_.Get renders a string on first use and stores it on a page, where it takes room from strings that do show.

The test belongs in SdlCanvas, because this is where canvas pixels become window pixels and where the frame's clip is known. The scene drawer calls DrawSpriteQuad and DrawOutlinedText, while the interface comes in through DrawRect, DrawSprite and DrawText. A test in one caller would miss the other. Putting it in RenderBatch would come too late for labels, since the string has already been rendered by the time the batch receives it.

The choice between Copy and CopyTurned currently appears three times: in DrawSprite, in the blit lambda of DrawOutlinedText and in DrawSpriteQuad. Adding the same test before each would give three chances to get it wrong. I prefer to describe what is copied as a Picture and where it goes as a Placement, and let a single file-local function, Put, do both the test and the choice. FillQuad, DrawRect and DrawRadial do not copy pictures, so they call the test themselves.

A turned shape needs its own bounds. Take a window of 540 by 960 for the 1080 by 1920 canvas, so the scale is 0.5 and the clip runs from 0 to 540 across. A box 20 wide and 400 high centred at canvas x 1180 has its window centre at 590, and unturned it covers 585 to 595, which is outside. Turned by 90 degrees it covers 490 to 690 and is partly visible. BoundsOf turns the four corners with the existing Turn helper and takes their extremes, so the first is skipped and the second still drawn.

The rotation is always about the centre that the drawing uses. For a partly filled bar that is the centre of the whole box, and for a world sprite it is the pivot. Placement carries that point next to the rectangle, so the bounds and the drawing cannot disagree. For a bar I test the filled part, not the whole box, because an uncovered part that shows nothing should not keep the bar in the batch.

The test has to err towards drawing. Renderers may round positions to whole pixels, and a turned copy may soften its edge, so I allow two window pixels of slack on each side. A shape only just outside is still sent, which costs little. All comparisons in Outside are written so that a position that is not a number fails them, and such a shape takes the same path as today.

In that same window, a 100 by 80 sprite with a central pivot at canvas x -300 has its window pivot at -150 and covers -175 to -125. Today DrawSpriteQuad snaps those edges and calls batch_.Copy. With the test, the right edge plus slack is -123, which is not greater than the clip's left edge at 0, so nothing is gathered and no list is split. At canvas x 0 the same sprite covers -25 to 25 and is drawn as it is now.

Labels need more thought, because the text may be larger than its box. The present code relies on this for boxes of zero size, where a centred block spills over evenly. So the box alone cannot decide. I first test the box with slack of one font size, the outline and the two pixels. If that touches the canvas, the label goes on as usual without being measured. Only a label whose box is outside is measured with text_.Measure, which gives the block size without rendering it.

The measured block is then placed by the same alignment rules as the real one, so I move those rules into BlockCorner and use it for both. Glyphs can reach above and below the layout box, which is why the slack includes a font size. I also add an eighth of the measured width, in case measured and rendered widths differ slightly. For a centred label of size 40, the font is 20 pixels. With a zero-size box at window x 590 and a block 200 wide, the text covers 490 to 690 and must be drawn. At window x 800 it covers 700 to 900, the slack is 47, and 653 is still beyond 540, so the string is not rendered.

The outline width has to be known before that decision, since an outlined label reaches further out. Today it is computed inside the branch that draws the outline. I compute it beside the text key, with the same minimum of one pixel, and use zero when there is no outline. The order of fetching stays: fill first for the block size, then the outline, then the fill again in case it was evicted.

Drawing outside a frame must not change. EndFrame lifts the batch's clip, so a shape drawn afterwards may legitimately land on the bars. If canvasClip_ kept its old value, such a shape would now disappear. EndFrame therefore also empties canvasClip_, and Outside treats an empty rectangle as no limit. This also covers drawing before the first BeginFrame, and a view so small that its clip rounds to nothing. Code that lifts the clip through Batch() in the middle of a frame would still be tested against the canvas; that is probably not done anywhere, but it is worth checking.

The missing-sprite message should stay as it is. DrawSprite looks up the entry before any position is known, so an unknown id still goes through FindSprite even when its box is off the canvas. Measurements through MeasureText and SpriteSize do not depend on position and need no change. DrawCalls can only fall because shapes are missing from the batch, not because they are counted differently.

A test should compare DrawCalls for a frame with and without an off-canvas sprite placed between visible shapes, and check that TextStats reports no new render for a distant label. It should also pin the cases where skipping would be wrong: the tall box turned onto the canvas, the zero-size label box whose text reaches back inside, a sprite straddling the edge, and a shape drawn on a bar after EndFrame. Reading back the pixels of a mixed frame would confirm that the picture itself is unchanged.

@@ -3,7 +3,8 @@
  * letterbox view_, and hands them to one shared batch. A frame is BeginFrame, then the draw calls,
  * then EndFrame; what is drawn later lies on top. Sprites come from the atlas and text from a
  * cache of rendered strings, so both must be loaded before they can show. SetOutputSize replaces
- * the view, on which every conversion and the frame's clip depend.
+ * the view, on which every conversion and the frame's clip depend. Within a frame, what lies well
+ * clear of the canvas is dropped here, before it reaches the batch or has its text rendered.
  */
 #include "engine/backend/sdl/SdlCanvas.h"
 
@@ -62,6 +63,101 @@
             return 1;
     }
 }
+
+// Where something goes: a rectangle in window pixels, then turned by `rotation` degrees
+// counter-clockwise on screen about `center`.
+struct Placement {
+    SDL_FRect dst;
+    SDL_FPoint center;
+    float rotation;
+};
+
+// A part of a texture, whether it comes from the sprite atlas or from the text cache.
+struct Picture {
+    SDL_Texture* texture;
+    SDL_Texture* turned;  // read instead of `texture` when the placement is turned
+    int textureWidth;
+    int textureHeight;
+    SDL_Rect source;
+};
+Picture PictureOf(const SpriteAtlas::Entry& e) {
+    return {e.texture, e.turned ? e.turned : e.texture, e.textureWidth, e.textureHeight, e.source};
+}
+Picture PictureOf(const TextCache::Texture& t) {
+    return {t.texture, t.texture, t.textureWidth, t.textureHeight, t.source};
+}
+
+// Window pixels by which a shape must miss the canvas before it is dropped. They cover renderers
+// that round positions to whole pixels or soften a turned edge.
+constexpr float CullSlack = 2.0f;
+
+// The upright rectangle around a placement after turning.
+SDL_FRect BoundsOf(const Placement& p) {
+    if (!Turned(p.rotation)) return p.dst;
+    float r = p.rotation * Mathf::Deg2Rad, cr = std::cos(r), sr = std::sin(r);
+    float left = p.dst.x - p.center.x, top = p.dst.y - p.center.y;
+    float right = left + p.dst.w, bottom = top + p.dst.h;
+    SDL_FPoint lo = Turn(p.center, left, top, cr, sr), hi = lo;
+    for (SDL_FPoint corner : {Turn(p.center, right, top, cr, sr), Turn(p.center, right, bottom, cr, sr),
+                              Turn(p.center, left, bottom, cr, sr)}) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a rectangle misses the clip by at least `slack` pixels. An empty clip means that no frame
+// is open; nothing is limited then, so nothing counts as outside.
+bool Outside(const SDL_FRect& r, const SDL_Rect& clip, float slack = CullSlack) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
+    float right = left + static_cast<float>(clip.w), bottom = top + static_cast<float>(clip.h);
+    return r.x - slack >= right || r.x + r.w + slack <= left || r.y - slack >= bottom ||
+           r.y + r.h + slack <= top;
+}
+
+// Copies a picture to its place, turned or not, unless it would lie outside the clip.
+void Put(RenderBatch& batch, const SDL_Rect& clip, const Picture& picture, const Placement& at, SDL_Color color,
+         bool flipX = false, bool flipY = false) {
+    if (Outside(BoundsOf(at), clip)) return;
+    if (!Turned(at.rotation)) {
+        batch.Copy(picture.texture, picture.textureWidth, picture.textureHeight, picture.source, at.dst, color,
+                   flipX, flipY);
+        return;
+    }
+    batch.CopyTurned(picture.turned, picture.textureWidth, picture.textureHeight, picture.source, at.dst, color,
+                     at.rotation, at.center, flipX, flipY);
+}
+
+// The top-left corner of a text block of bw x bh pixels aligned in the box r. A block wider than its
+// box makes the difference negative and, when centred, spills over evenly on both sides. Labels in a
+// box of zero size rely on this.
+SDL_FPoint BlockCorner(const SDL_FRect& r, float bw, float bh, TextAlign align) {
+    SDL_FPoint at{r.x, r.y};
+    LineAlign line = LineAlignOf(align);
+    if (line == LineAlign::Center) at.x += (r.w - bw) * 0.5f;
+    if (line == LineAlign::Right) at.x += r.w - bw;
+    int row = RowOf(align);
+    if (row == 1) at.y += (r.h - bh) * 0.5f;
+    if (row == 2) at.y += r.h - bh;
+    return at;
+}
+
+// Whether a label is sure to stay outside the clip, found without rendering it.
+bool LabelOutside(TextCache& cache, std::string_view text, const TextKey& key, TextAlign align,
+                  const Placement& box, int outline, const SDL_Rect& clip) {
+    // Glyphs reach beyond the layout box, by less than a font size, and the outline further still.
+    float slack = static_cast<float>(key.pixelSize + outline) + CullSlack;
+    // A label whose box touches the canvas needs no measuring, which is the usual case.
+    if (!Outside(BoundsOf(box), clip, slack)) return false;
+    // The text may still spill out of its box and back onto the canvas.
+    Vector2 block = cache.Measure(text, static_cast<float>(key.pixelSize), key.bold,
+                                  static_cast<float>(key.wrapWidth));
+    SDL_FPoint corner = BlockCorner(box.dst, block.x, block.y, align);
+    Placement at{{corner.x, corner.y, block.x, block.y}, box.center, box.rotation};
+    // An eighth of the width allows for rendered lines a little wider than measured ones.
+    return Outside(BoundsOf(at), clip, slack + block.x * 0.125f);
+}
 }  // namespace
 
 // Members are built in the order the header declares them, so batch_ and fonts_ must stay declared
@@ -111,7 +207,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // The same whole-pixel rectangle serves as background and as clip, so the bars outside it keep
-    // the black of the clear.
+    // the black of the clear. Until EndFrame it also decides which shapes are dropped unseen.
     canvasClip_ = {
         static_cast<int>(std::lround(view_.OffsetX())), static_cast<int>(std::lround(view_.OffsetY())),
         static_cast<int>(std::lround(view_.ViewWidth())), static_cast<int>(std::lround(view_.ViewHeight()))};
@@ -126,6 +222,8 @@
     // Flushing first sends the gathered drawing while the canvas clip still holds.
     batch_.Flush();
     batch_.SetClip(nullptr);
+    // With the limit lifted, a shape on the bars would show, so none may be dropped any more.
+    canvasClip_ = {};
 }
 
 SDL_FPoint SdlCanvas::WindowCenter(const UIBox& box) const {
@@ -146,6 +244,7 @@
     // Alpha is tested after conversion to eight bits, so a colour too faint to reach 1 of 255 is
     // skipped as well.
     if (c.a == 0 || dst.w <= 0 || dst.h <= 0) return;
+    if (Outside(BoundsOf({dst, center, rotation}), canvasClip_)) return;
     shapes_.Fill(dst, c, Turned(rotation) ? rotation : 0.0f, center);
 }
 
@@ -159,6 +258,8 @@
         FillQuad(dst, center, box.rotation, color);
         return;
     }
+    // The outline is drawn inside the box, so the box bounds the whole shape.
+    if (Outside(BoundsOf({dst, center, box.rotation}), canvasClip_)) return;
     shapes_.Draw(dst, radius * s, outline * s, ToSdl(color), Turned(box.rotation) ? box.rotation : 0.0f,
                  center);
 }
@@ -223,12 +324,9 @@
         FillQuad(part, center, box.rotation, tint);
         return;
     }
-    if (!Turned(box.rotation)) {
-        batch_.Copy(e->texture, e->textureWidth, e->textureHeight, src, part, ToSdl(tint));
-        return;
-    }
-    batch_.CopyTurned(e->turned ? e->turned : e->texture, e->textureWidth, e->textureHeight, src, part,
-                      ToSdl(tint), box.rotation, center);
+    Picture picture = PictureOf(*e);
+    picture.source = src;
+    Put(batch_, canvasClip_, picture, {part, center, box.rotation}, ToSdl(tint));
 }
 
 // Builds the fill as a fan of triangles from the box's centre to its edge. Extra steps at the
@@ -243,6 +341,8 @@
     const float tau = 2.0f * Mathf::PI;
     float hw = dst.w * 0.5f, hh = dst.h * 0.5f;
     SDL_FPoint c{dst.x + hw, dst.y + hh};
+    // The fan never leaves the box, so a box off the canvas spares building it.
+    if (Outside(BoundsOf({dst, c, rotation}), canvasClip_)) return;
     float sweep = Mathf::Clamp01(fill.amount) * tau;
     // Angles run clockwise on screen from 12 o'clock; the fill starts at its origin and turns its way.
     float start = 0.0f;
@@ -323,41 +423,32 @@
     int px = std::max(1, static_cast<int>(std::lround(size * scale)));
     int wrapWidth = wrap ? std::max(1, static_cast<int>(std::lround(r.w))) : 0;
     TextKey key{px, bold, 0, wrapWidth, LineAlignOf(align)};
+    // An outline is at least one window pixel wide.
+    bool outlined = outlineWidth > 0.0f && outlineColor.a > 0.0f;
+    int o = outlined ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
+    // Asked before the first Get, so that a label nobody sees takes no room in the cache.
+    if (LabelOutside(text_, text, key, align, {r, center, box.rotation}, o, canvasClip_)) return;
     // The fill is fetched before the outline because its block size places both.
     const TextCache::Texture* fill = text_.Get(text, key);
     if (!fill) return;
 
     // Where the block's layout box goes in the box; whole pixels keep glyphs crisp.
     auto bw = static_cast<float>(fill->blockWidth), bh = static_cast<float>(fill->blockHeight);
-    float x = r.x, y = r.y;
-    // A block wider than its box makes the difference negative and spills over evenly on both
-    // sides. Labels in a box of zero size rely on this.
-    if (key.align == LineAlign::Center) x += (r.w - bw) * 0.5f;
-    if (key.align == LineAlign::Right) x += r.w - bw;
-    int row = RowOf(align);
-    if (row == 1) y += (r.h - bh) * 0.5f;
-    if (row == 2) y += r.h - bh;
-    x = std::round(x);
+    SDL_FPoint corner = BlockCorner(r, bw, bh, align);
+    float x = std::round(corner.x);
     // The texture starts top pixels above the layout box, so it is moved up by that much to put
-    // the layout box itself at y.
-    y = std::round(y) - static_cast<float>(fill->top);
-    bool turned = Turned(box.rotation);
+    // the layout box itself at the corner.
+    float y = std::round(corner.y) - static_cast<float>(fill->top);
 
     auto blit = [&](const TextCache::Texture& t, float tx, float ty, Color c) {
         SDL_FRect d{tx, ty, static_cast<float>(t.width), static_cast<float>(t.height)};
-        if (!turned) {
-            batch_.Copy(t.texture, t.textureWidth, t.textureHeight, t.source, d, ToSdl(c));
-            return;
-        }
         // Fill and outline turn about the box's centre rather than their own, which keeps them
         // aligned.
-        batch_.CopyTurned(t.texture, t.textureWidth, t.textureHeight, t.source, d, ToSdl(c), box.rotation,
-                          center);
+        Put(batch_, canvasClip_, PictureOf(t), {d, center, box.rotation}, ToSdl(c));
     };
-    if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
-        // The outline is at least one window pixel wide. Its texture is drawn that far up and
-        // left, so that its glyphs sit behind those of the fill.
-        int o = std::max(1, static_cast<int>(std::lround(outlineWidth * scale)));
+    if (outlined) {
+        // The outline's texture is drawn its width further up and left, so that its glyphs sit
+        // behind those of the fill.
         key.outline = o;
         if (const TextCache::Texture* outline = text_.Get(text, key))
             blit(*outline, x - static_cast<float>(o), y - static_cast<float>(o), outlineColor);
@@ -386,27 +477,18 @@
     // pivot (0.5, 0) and a size of 100 x 80 at scale 1, the corner is 50 left of the point and 80
     // above it, so the sprite stands on it.
     SDL_FRect dst{pw.x - px * width * s, pw.y - (1.0f - py) * height * s, width * s, height * s};
+    // The centre leads back to the pivot's window position, so the sprite turns about its pivot and
+    // not its middle.
+    Placement at{dst, {dst.x + px * dst.w, dst.y + (1.0f - py) * dst.h}, rotation};
     if (!Turned(rotation) && !flipX && !flipY) {
         // Snap both edges to whole pixels, so that neighbouring ground tiles share an edge with no seam.
         float x0 = std::floor(dst.x + 0.5f), y0 = std::floor(dst.y + 0.5f);
         // Edges are rounded, not the size. A tile from 10.4 to 20.8 covers 10 to 21, and its
         // neighbour starting at 20.8 also begins at 21; a rounded width of 10 would leave a gap.
         float x1 = std::floor(dst.x + dst.w + 0.5f), y1 = std::floor(dst.y + dst.h + 0.5f);
-        SDL_FRect snapped{x0, y0, x1 - x0, y1 - y0};
-        batch_.Copy(sprite.texture, sprite.textureWidth, sprite.textureHeight, sprite.source, snapped,
-                    ToSdl(color));
-        return;
-    }
-    if (!Turned(rotation)) {
-        batch_.Copy(sprite.texture, sprite.textureWidth, sprite.textureHeight, sprite.source, dst, ToSdl(color),
-                    flipX, flipY);
-        return;
-    }
-    // This leads back to the pivot's window position, so the sprite turns about its pivot and not
-    // its middle.
-    SDL_FPoint center{dst.x + px * dst.w, dst.y + (1.0f - py) * dst.h};
-    batch_.CopyTurned(sprite.turned ? sprite.turned : sprite.texture, sprite.textureWidth, sprite.textureHeight,
-                      sprite.source, dst, ToSdl(color), rotation, center, flipX, flipY);
+        at.dst = {x0, y0, x1 - x0, y1 - y0};
+    }
+    Put(batch_, canvasClip_, PictureOf(sprite), at, ToSdl(color), flipX, flipY);
 }
 
 }  // namespace Engine
